The collision table compares the oriented-box, sphere and world-box checks only for tracks at scale 1, because the `Pair` fixture can place its two tracks but cannot scale them, although its comment says they are scaled. Please let a pair take a scale for either track, and cover scales that bring boxes together, pull them apart and stretch them. One row is also named "spheres overlap, boxes do not", yet expects the spheres to be apart. That row needs a truthful name, and the situation it promises needs a real case. Existing expectations must stay.

`Pair` is the fixture behind the collision table. Its constructor takes two sectors and two positions, and it calls `place` for tracks `a` and `b` with a position only. `place` has a third parameter for the scale that defaults to 1 on all axes, so both tracks always have scale 1 when they are attached. The comment above the struct nevertheless describes the tracks as placed and scaled, which is only half true today.

This matters because the collision checks are supposed to work on the boxes as the tracks show them, not as the models store them. With both scales at 1, a check that ignored the scale altogether would satisfy every row of this table. The table varies the models' own extents and b's position, and neither of these says anything about scale.

The second problem is a row whose name contradicts its content. It is called "diagonal gap: spheres overlap, boxes do not", but its last three values, the expected answers, are all false, including the one for spheres. The offset is (1.1, 0, 0), which is not diagonal either. The boxes are unit boxes, so spheres of radius 0.5 at a distance of 1.1 are apart and the expected values are right. Only the name is wrong, and if the row ever failed, its trace would mislead the reader.

For the fixture I give the constructor two trailing parameters, `scaleA` and `scaleB`, both defaulting to 1 on every axis, and pass them on to `place`. Because of the defaults, calls that give two sectors and two positions compile as before and build the same tracks. The alternative is to write into `p.t.scores[...]` after construction, but then each scaled case needs code of its own instead of a row of data. The scale is part of how a track is placed, so it belongs with the positions.

The table's `Case` gets `aScale` and `bScale` after the three expected answers, again with 1 as the default. Putting them at the end with default initialisers means that the present rows need no new values and their meaning does not shift. Putting them beside `bAt` would read slightly better, but it would force every row to spell out two more vectors that say nothing.

The first new row rebuilds the plus sign from two unit boxes. Track `a` has scale (4, 1, 1) and spans x from -2 to 2, while `b` has scale (1, 4, 2) and sits at x = 1.25, so it spans x from 0.75 to 1.75, y from -2 to 2 and z from -1 to 1. The corners of `a` lie at x = 2 or -2, outside `b`, and the corners of `b` lie at y = 2 or -2, outside `a`. As in the existing plus sign, the overlap can therefore only be found by edges passing through faces.

I deliberately do not centre `b` in that row. Two unit boxes at the same point collide with or without their scales, so a centred version would still pass if the scales were lost. At x = 1.25 the unscaled boxes have a gap of 0.25, because `a` ends at 0.5 and `b` begins at 0.75. All three expected answers would then be false instead of true, so the row really depends on the scales.

The second new row is the situation that the misnamed row promises. Track `b` is a unit box with scale (4, 1, 1) at (0, 1.5, 0). Its box covers y from 1 to 2 while `a` ends at y = 0.5, so neither box check may report a collision. Its sphere has to cover the stretched x axis, which gives a radius of 2. Together with the 0.5 of `a` that makes 2.5, which is more than the distance of 1.5, so the spheres overlap. At scale 1 the radii would add up to only 1 and the spheres would be apart.

The other two rows test uniform scales in both directions. With `b` at x = 1.5 and scale 1, it spans 1 to 2 and misses `a`; with scale 3 it spans 0 to 3 and covers the side of `a` at x = 0.5, so all three methods answer true. The spheres agree, since 0.5 + 1.5 = 2 is more than 1.5.

For shrinking, both tracks get scale 0.5 and `b` stands at x = 0.6. Each half extent becomes 0.25, and 0.25 + 0.25 = 0.5 leaves a gap of 0.1. I choose 0.6 so that both scales have to count: if either one were ignored, the reach would be 0.5 + 0.25 = 0.75, and all three methods would report a collision. This is also the only row in which `a` shrinks, so it checks the first track as well as the second.

None of the new rows places boxes or spheres exactly in contact. The smallest margin is the gap of 0.1 in the shrunk row, far above float rounding, and the existing "a small gap on x" geometry relies on the same distance. Exact contact already has its own row, whose comment states that touching spheres are apart and boxes sharing a face collide, so I see no reason to repeat it under a scale.

The misnamed row keeps its geometry and its expected answers, and only its name becomes "a small gap on x". The row "overlapping on x only" should stay at the end of the table, because the comment above the table probably still refers to it as the last case, so I put the enlarged and shrunk rows before it. The loop passes the two scales to `Pair`, and the new rows then go through the same checks as the others, including the swapped order and the unknown mode.

@@ -84,21 +84,22 @@
     EXPECT_FALSE(IsInsideCube({kNaN, 0, 0}, normals, corners));
 }
 
-// Two model tracks: a and b with their own boxes, placed and scaled; a third track of another
-// type; and a parent of b whose scale can be 0.
+// Two model tracks: a and b with their own boxes, placed and scaled (scale 1 unless given); a third
+// track of another type; and a parent of b whose scale can be 0.
 struct Pair {
     // The tracks hold pointers to these two models, so the models are declared before them:
     // members are destroyed in reverse order, and the tracks go first.
     MeshModel a, b;
     ModelTracks t;
-    Pair(const MeshSector &sa, const MeshSector &sb, _GLVECTOR pa, _GLVECTOR pb)
+    Pair(const MeshSector &sa, const MeshSector &sb, _GLVECTOR pa, _GLVECTOR pb,
+         _GLVECTOR scaleA = {1, 1, 1}, _GLVECTOR scaleB = {1, 1, 1})
         : a({sa}), b({sb}) {
         // The order of the adds fixes the track numbers used throughout: 0 is a, 1 is the parent,
         // 2 is b and 3 is the bitmap track. Inserting another add before these would silently
         // redirect the checks below.
-        place(t.add(&a.model), pa);
+        place(t.add(&a.model), pa, scaleA);
         place(t.add(nullptr), {0, 0, 0});  // b's parent
-        place(t.add(&b.model, 1), pb);
+        place(t.add(&b.model, 1), pb, scaleB);
         t.add(&a.model, -1, 2);  // a bitmap track
         t.attach();
     }
@@ -117,6 +118,9 @@
         const char *name;
         _GLVECTOR aMin, aMax, bMin, bMax, bAt;
         bool oriented, spheres, boxes;
+        // The tracks' scales, which stretch the boxes about their own centres. Each row that sets
+        // them has an answer that would differ if the checks used the models' unscaled boxes.
+        _GLVECTOR aScale = {1, 1, 1}, bScale = {1, 1, 1};
     } cases[] = {
         {"identical unit boxes",
          {-.5f, -.5f, -.5f},
@@ -137,6 +141,19 @@
          true,
          true,
          true},
+        // Again only edges through faces, now with extents that come from the scales: a spans x
+        // from -2 to 2 and b from 0.75 to 1.75. Without the scales there is a gap of 0.25.
+        {"plus sign stretched from unit boxes",
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {1.25f, 0, 0},
+         true,
+         true,
+         true,
+         {4, 1, 1},
+         {1, 4, 2}},
         // Spheres that exactly touch are apart; boxes sharing a face collide.
         {"sharing a face",
          {-.5f, -.5f, -.5f},
@@ -156,7 +173,20 @@
          false,
          false,
          false},
-        {"diagonal gap: spheres overlap, boxes do not",
+        // b's sphere follows its long x axis to a radius of 2 and reaches a, while its box stays
+        // between y = 1 and 2, above a's top at 0.5.
+        {"stretched on x: spheres overlap, boxes do not",
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {0, 1.5f, 0},
+         false,
+         true,
+         false,
+         {1, 1, 1},
+         {4, 1, 1}},
+        {"a small gap on x",
          {-.5f, -.5f, -.5f},
          {.5f, .5f, .5f},
          {-.5f, -.5f, -.5f},
@@ -165,6 +195,30 @@
          false,
          false,
          false},
+        // Apart at scale 1; at scale 3 b spans x from 0 to 3 and takes in a's side at 0.5.
+        {"enlarged until they overlap",
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {1.5f, 0, 0},
+         true,
+         true,
+         true,
+         {1, 1, 1},
+         {3, 3, 3}},
+        // Half extents of 0.25 each leave a gap of 0.1; with either scale ignored they would meet.
+        {"shrunk until they part",
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {-.5f, -.5f, -.5f},
+         {.5f, .5f, .5f},
+         {0.6f, 0, 0},
+         false,
+         false,
+         false,
+         {.5f, .5f, .5f},
+         {.5f, .5f, .5f}},
         {"overlapping on x only",
          {-.5f, -.5f, -.5f},
          {.5f, .5f, .5f},
@@ -178,7 +232,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pair for each case keeps matrices computed for one case from reaching the next.
-        Pair p(boxSector(c.aMin, c.aMax), boxSector(c.bMin, c.bMax), {0, 0, 0}, c.bAt);
+        Pair p(boxSector(c.aMin, c.aMax), boxSector(c.bMin, c.bMax), {0, 0, 0}, c.bAt, c.aScale,
+               c.bScale);
         EXPECT_EQ(p.oriented(), c.oriented);
         EXPECT_EQ(p.spheres(), c.spheres);
         EXPECT_EQ(p.boxes(), c.boxes);
